When a stream check in the cutter stream tests fails, it says very little. A difference between the file and the recorded stream is reported only as false, and a changed stream only as a new size and fingerprint. The streams themselves are gone once the test ends. Please make a failure point to the first command that differs, with its position and the text on both sides. Setting `CUTTER_STREAM_FOLDER` to a folder should keep each case's stream there, so that a changed stream can be compared with the last good one. Without the variable, nothing should be kept.

The loop over the cases checks each cut stream in three ways: the file must equal the recorded stream, its size must match, and its fingerprint must match. These are strict checks and they should stay that strict. The weakness is in what they say on failure. `EXPECT_TRUE(s.file == s.recorded)` can only report that the comparison was false, with the case name. The fingerprint check prints the new hash, which is useful for updating the table but tells nobody what the driver did differently.

A hash cannot be turned back into a stream, so the information has to come from the bytes. The cases expect sizes from 309800 to 857234 bytes, which is too much to print. The streams are also lost afterwards, because the settings fixture deletes its temporary folders in its destructor, including the home folder where the job file is written. Someone facing a changed fingerprint has to add temporary code to save the output, then run both versions of the driver.

Two separate comparisons need help. The file and the recorded stream are both in memory, so their first difference can be described at once. A changed fingerprint has no second stream to compare with unless an earlier run has kept one. I therefore want one function that describes a difference and another that keeps streams between runs and uses the first.

`DescribeDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one stream is shorter. A byte offset alone is awkward to read, since it usually falls inside a number. So the function steps back to just after the previous semicolon, counts the semicolons before that point to number the command, and quotes up to 60 bytes from each side. Commands in these profiles end with a semicolon, which makes it a reasonable separator here.

Take `IN;PA;PD10,20;PU;` against `IN;PA;PD10,25;PU;`. The equality check used now would yield only false for such a pair. The new description is `command 3 at byte 6: "PD10,20;PU;" against "PD10,25;PU;"`. The first differing byte is at offset 12, but the command containing it starts at byte 6, and two semicolons come before that. For identical streams the description is empty, so comparing it with an empty string is exactly as strict as the present equality check.

The ends of the streams need care. If the first stream is `IN;PA;` and the second is `IN;`, the mismatch is at offset 3, the command is number 2, and the second excerpt is empty. With the arguments swapped, the start offset equals the length of the first stream. `substr` accepts that position and returns an empty view. When the very first byte differs, the function must not search backwards from offset minus one, so that case is handled separately and gives command 1 at byte 0.

For the fingerprint, I considered committing complete reference streams next to the test. They would give a comparison on every machine, but they add megabytes of data that must be regenerated whenever the driver's output changes on purpose. Printing a longer part of the stream does not help either, because without the old bytes the reader still cannot tell which command is wrong. Keeping streams on request costs nothing in a normal run and leaves the table of sizes and fingerprints as the authority.

`KeepStream` uses that table to decide what a kept file means. A stream whose size and fingerprint both match is written under the case name with `.good.plt`, and any other stream with `.bad.plt`. A failing run therefore never overwrites the good reference. The workflow is to run once with a driver that passes, then again with the changed driver and the same folder. The second failure then names the first command that moved away from the good stream, and both complete files are there for a closer look.

There are some cases around the folder itself. If the variable is unset or empty, nothing is written, and a fingerprint failure mentions the variable so that the option can be discovered. If a bad stream arrives before any good one, the message says where it is kept and that there is nothing to compare it with. If the folder cannot be created or written, reading the file back does not give the stream, and the test fails with the path. Someone who asked for the streams should not believe they were saved when they were not. A bad file from an earlier run stays until another bad run replaces it, since I don't want a passing run to delete what someone may still be studying.

The test reads the environment and passes the folder to `KeepStream` as an argument. This keeps the helper easy to check with a folder from the settings fixture, without changing the process environment inside a test. A relative value is resolved against the working directory of the test program, so an absolute path is probably the better choice when a test runner starts it. The case names contain commas and spaces, which are fine in file names on the POSIX systems that the fixture's `setenv` already assumes.

These helpers matter mostly when something else has failed, so a fault in them would go unnoticed in passing runs. I want two small tests for them. One pins the exact description for equal streams, a changed number, a missing tail in both directions, and a difference in the first byte. The other keeps `IN;PD1,2;` as good and `IN;PD1,3;` as bad, then checks that the message names command 2 at byte 3 and that both files hold their own bytes. It also covers a bad stream without a reference, and an empty folder name.

The existing size and fingerprint expectations keep their values and their message, with the explanation added after the hash. The decision whether a stream is good uses the same two values as those checks, so the kept file and the test result cannot disagree about it. The new code needs `<algorithm>` for the search and the count, and `<cstdlib>` for `std::getenv`. The comment at the top should mention the variable, because that is where someone looking at a failure would start reading.

@@ -2,12 +2,17 @@
 // benchmark's round contours and a spread of random curves (small and huge, vertical and
 // horizontal chords, knots), with and without knife compensation and overcut, through the
 // driver's own port into a file and through a recording writer.
+//
+// With CUTTER_STREAM_FOLDER set to a folder the streams are kept there, so that a stream that
+// changed can be compared with the last good one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +43,40 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The first command in which two streams differ, with a little of both from its start; empty
+// when they are the same. Commands end with a semicolon.
+std::string DescribeDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return {};
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t previousEnd = at == 0 ? std::string_view::npos : a.rfind(';', at - 1);
+    const size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const auto command = std::count(a.begin(), a.begin() + start, ';') + 1;
+    auto excerpt = [start](std::string_view s) { return "\"" + std::string(s.substr(start, 60)) + "\""; };
+    return "command " + std::to_string(command) + " at byte " + std::to_string(start) + ": " + excerpt(a)
+        + " against " + excerpt(b);
+}
+
+// Keeps the stream in the folder (none when empty) as the good or the bad one of its name: a
+// bad one never replaces the good. Returns what a failed check should add about a bad stream.
+std::string KeepStream(const std::string& folder, const std::string& name, const std::string& stream, bool good)
+{
+    if (folder.empty())
+        return good ? "" : "set CUTTER_STREAM_FOLDER to compare with the stream of a good run";
+    std::error_code ec; // a folder that cannot be made shows when the stream is read back
+    std::filesystem::create_directories(folder, ec);
+    const std::string goodPath = folder + "/" + name + ".good.plt";
+    const std::string path = good ? goodPath : folder + "/" + name + ".bad.plt";
+    SettingsFolders::WriteText(path, stream);
+    EXPECT_TRUE(SettingsFolders::ReadText(path) == stream) << "cannot keep " << path;
+    if (good)
+        return {};
+    const std::string reference = SettingsFolders::ReadText(goodPath);
+    return "kept as " + path + "; "
+        + (reference.empty() ? "no good stream to compare with" : DescribeDifference(reference, stream));
 }
 
 // The benchmark's outline: closed round contours of radius 200 steps, each a move and eight
@@ -167,12 +206,41 @@
     };
     SettingsFolders folders;
     SettingsFolders::WriteText(folders.Home() + "Cutters.INI", kProfiles);
+    const char* const keepFolder = std::getenv("CUTTER_STREAM_FOLDER");
     for (const Case& c : cases) {
         const Streams s = Cut(folders, c.device, c.knifeOffset, *c.outline);
-        EXPECT_TRUE(s.file == s.recorded) << c.name;
+        EXPECT_EQ(DescribeDifference(s.file, s.recorded), "") << c.name << ": file against recorded";
+        const bool good = s.file.size() == c.size && Fingerprint(s.file) == c.fingerprint;
+        const std::string kept = KeepStream(keepFolder ? keepFolder : "", c.name, s.file, good);
         EXPECT_EQ(s.file.size(), c.size) << c.name;
-        EXPECT_EQ(Fingerprint(s.file), c.fingerprint) << c.name << std::hex << " 0x" << Fingerprint(s.file);
-    }
+        EXPECT_EQ(Fingerprint(s.file), c.fingerprint)
+            << c.name << std::hex << " 0x" << Fingerprint(s.file) << "\n" << kept;
+    }
+}
+
+TEST(CutterStream, DifferenceNamesTheCommand)
+{
+    EXPECT_EQ(DescribeDifference("IN;PA;", "IN;PA;"), "");
+    EXPECT_EQ(DescribeDifference("IN;PA;PD10,20;PU;", "IN;PA;PD10,25;PU;"),
+        "command 3 at byte 6: \"PD10,20;PU;\" against \"PD10,25;PU;\"");
+    // One stream ends early, and a difference in the first byte.
+    EXPECT_EQ(DescribeDifference("IN;PA;", "IN;"), "command 2 at byte 3: \"PA;\" against \"\"");
+    EXPECT_EQ(DescribeDifference("IN;", "IN;PA;"), "command 2 at byte 3: \"\" against \"PA;\"");
+    EXPECT_EQ(DescribeDifference("IN;", "PA;"), "command 1 at byte 0: \"IN;\" against \"PA;\"");
+}
+
+TEST(CutterStream, KeptStreamsTellWhatChanged)
+{
+    SettingsFolders folders;
+    const std::string keep = folders.Home() + "streams";
+    const std::string alone = KeepStream(keep, "job", "IN;PD1,3;", false);
+    EXPECT_NE(alone.find("no good stream"), std::string::npos) << alone;
+    EXPECT_EQ(KeepStream(keep, "job", "IN;PD1,2;", true), "");
+    const std::string told = KeepStream(keep, "job", "IN;PD1,3;", false);
+    EXPECT_NE(told.find("command 2 at byte 3"), std::string::npos) << told;
+    EXPECT_EQ(SettingsFolders::ReadText(keep + "/job.good.plt"), "IN;PD1,2;");
+    EXPECT_EQ(SettingsFolders::ReadText(keep + "/job.bad.plt"), "IN;PD1,3;");
+    EXPECT_EQ(KeepStream("", "job", "IN;", true), "");
 }
 
 // The point commands' numbers at every length and at the edges of each length, both signs.
